The window habits tests check a save only when it goes through. Nothing in the title case says what happens when the technician cancels the save dialog or answers no to replacing an existing file. A wrongly cleared unsaved mark or an overwritten file could slip by there. Please cover both outcomes. Please also pin down that a configuration saved under another name is the file offered at the next save. Finally, the folder of a completed save, unlike that of a declined one, should be where the next open dialog starts, including after a restart.

The title case opens office.cfg, changes the phone in the fake editor and waits until the title ends in " - office.cfg *". It then goes straight to a successful export to configs/branch and expects " - branch.cfg". That covers the good path, but a technician often stops halfway: the dialog is cancelled, or the chosen name already exists and the answer is no. At that point the configuration is still unsaved, so the mark matters most.

The program's own contract is clear about these outcomes. SaveTarget in TfrmMain is documented to replace an existing file only after yes, and to return an empty name when the choice is cancelled or declined. FFileName is described as the file the configuration was opened from or saved to, and FConfigDir as the last folder of either kind. My expectations follow from those descriptions. I infer from them that btnExportClick probably returns early on an empty name, and running the cases has to confirm that.

The recording prompts already give me what I need to drive this. With Files empty, the save dialog returns an empty name, which is a cancel. With a name queued and Answers empty, Confirm returns false, which is a no. So I need no new fake, only a short way to choose a name and press the export button. I put that into the fixture as SaveAs, and the existing branch step uses it too, with the same name and the same click.

In the title case I place the two abandoned saves between the wait for the mark and the save to branch. First the export button is clicked with nothing queued, and the title must still be office.cfg with the star. Then taken.cfg is written into the same folder with phone 3, and SaveAs offers it without an answer queued. The title must again be unchanged, and the text of taken.cfg must be exactly what it was. The order matters, because the later save to branch still starts from a marked title and so still proves that a real save clears it.

The declined step should also prove that the question is asked at all. Otherwise an export that silently gives up would pass. Asked looks through every recorded box, so an earlier question could satisfy it by accident. I therefore clear Boxes just before the declined save. The later wait for the message that the configuration was read is not harmed, since that message comes after the clearing.

Comparing the file needs a reader beside WriteText. ReadText opens the path, reports a failed open through EXPECT_TRUE and returns the bytes. It cannot use ASSERT_TRUE as WriteText does, because that macro returns without a value and so does not compile in a function that returns std::string. Comparing whole texts is better than searching for the phone, as it also catches a truncated or reformatted file.

The folder deserves a case of its own, because it spans two runs of the window. The configuration is opened from configs, and a save onto archive/taken.cfg is declined. The next open dialog must start in configs. Then the same save is accepted with a queued yes, taken.cfg must hold other text than before, and the next open dialog must start in archive. After close and a second Open on the same settings file, it must start in archive again. I could put this into the remembered-places case, but an extra folder change there would disturb what that case follows.

For the offered name, the present lines open office.cfg, press export and expect the dialog to start at office.cfg. I continue from there: the configuration is saved as branch in configs, export is pressed once more, and the dialog must start at branch.cfg with its full path. A window that remembers only the opened file would still offer office.cfg there, and the present check would not notice. I keep the save in configs on purpose, because the following check expects the new device's name in the folder configurations were last kept in.

Two examples show the difference in reach. Suppose a faulty window clears the star when the dialog is cancelled: the present title case still ends at " - branch.cfg" and passes, while the new check gets " - office.cfg" instead of " - office.cfg *" and fails. Suppose instead that it writes the file before asking: taken.cfg then no longer holds phone 3, and the comparison of its text fails even if the title is right.

Finally, the comment at the head of the file lists what these tests are about, so it should mention what a save leaves behind. The checks already standing around these places keep their expectations. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The habits of a desktop program: keys for the panel's buttons, what the
 // window remembers between runs, a title that names the open file and says
-// when it is edited, and the name a configuration is offered to be saved under.
+// when it is edited, the name a configuration is offered to be saved under, and
+// what a save leaves behind, made or not.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text.data(), qint64(text.size()));
+}
+
+std::string ReadText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
 }
 
 bool Asked(const TRecordingPrompts& prompts, const std::string& kind) {
@@ -71,6 +78,11 @@
     const QString path = QDir(Folder(folder)).filePath(name);
     WriteText(path, RenderConfigFile(json, {"9.3", "2.5"}));
     return path;
+  }
+  // The save button pressed and `chosen` picked in its dialog.
+  void SaveAs(const QString& chosen) {
+    FPrompts.Files = {chosen};
+    FWindow->btnExport->click();
   }
   void Tick() {
     // Input anywhere makes the window look at its state again.
@@ -175,9 +187,22 @@
   EXPECT_TRUE(WaitUntil([&] { return Title() == app + " - office.cfg *"; }, 2000))
       << Title().toStdString();
 
+  // The save dialog cancelled: still the same file, still unsaved.
+  FWindow->btnExport->click();
+  EXPECT_EQ(Title(), app + " - office.cfg *");
+
+  // Another file in the way and not to be replaced: it stays as it was, and
+  // so does the title.
+  const QString taken = ConfigFile("configs", "taken.cfg", "{\"phone\":\"3\"}");
+  const std::string before = ReadText(taken);
+  FPrompts.Boxes.clear();
+  SaveAs(taken);
+  EXPECT_TRUE(Asked(FPrompts, "confirm"));
+  EXPECT_EQ(ReadText(taken), before);
+  EXPECT_EQ(Title(), app + " - office.cfg *");
+
   // Saved under another name: the title follows it, and the mark goes.
-  FPrompts.Files = {FDir.filePath("configs/branch")};
-  FWindow->btnExport->click();
+  SaveAs(FDir.filePath("configs/branch"));
   EXPECT_EQ(Title(), app + " - branch.cfg");
 
   // Read from the device, the configuration is no file's.
@@ -187,6 +212,34 @@
   EXPECT_EQ(Title(), app);
 }
 
+TEST_F(WindowHabitsTest, ASaveMovesTheFolderOnlyOnceItIsMade) {
+  const QString configs = Folder("configs");
+  const QString archive = Folder("archive");
+  Open(FFactory.Factory());
+  FPrompts.Files = {ConfigFile("configs", "office.cfg", "{\"phone\":\"1\"}")};
+  FWindow->btnImport->click();
+
+  // Declined: the next dialog starts where the open file came from.
+  const QString taken = ConfigFile("archive", "taken.cfg", "{\"phone\":\"3\"}");
+  const std::string before = ReadText(taken);
+  SaveAs(taken);
+  FWindow->btnImport->click();
+  EXPECT_EQ(FPrompts.Starts.back().toStdString(), configs.toStdString());
+
+  // Replaced after yes: it starts where the file was saved.
+  FPrompts.Answers = {true};
+  SaveAs(taken);
+  EXPECT_NE(ReadText(taken), before);
+  FWindow->btnImport->click();
+  EXPECT_EQ(FPrompts.Starts.back().toStdString(), archive.toStdString());
+
+  // And so it does in the next run.
+  FWindow->close();
+  Open(FFactory.Factory());
+  FWindow->btnImport->click();
+  EXPECT_EQ(FPrompts.Starts.back().toStdString(), archive.toStdString());
+}
+
 TEST_F(WindowHabitsTest, SavingOffersAFileNameOfModelObjectAndDate) {
   Open(FFactory.Factory());
   const TVersions kx44 = TypicalVersions("KX-44");
@@ -203,6 +256,12 @@
   FWindow->btnExport->click();
   EXPECT_EQ(FPrompts.Starts.back().toStdString(), office.toStdString());
 
+  // Saved under another name, it is that file from then on.
+  const QString branch = QDir(Folder("configs")).filePath("branch");
+  SaveAs(branch);
+  FWindow->btnExport->click();
+  EXPECT_EQ(FPrompts.Starts.back().toStdString(), branch.toStdString() + ".cfg");
+
   // Another device's editor holds no file's configuration: a new name, in
   // the folder configurations were last kept in.
   FWindow->SelectDeviceEditor(kx44.Hw, kx44.Sw);
